The print rotation tests work out the position of a pixel in a bottom-up image in several different ways. The screen page, the turned page and the framed copy each have their own index arithmetic, with width and height swapped by hand, and the framed test counts rows in storage order while the rotation test counts them from the top. That is easy to get wrong and slow to review. Both tests should address pixels by one shared convention, x and y from the top-left, including the row in the framed test's failure message. Every pixel checked today must still be checked against the same value.

The tests deal with three images: the page as painted, the page after RotatePageForPrint, and the framed copy from FramePageForPrint. All three are flat byte vectors, and each has its own way of finding a pixel. ScreenPage::Set computes (H - 1 - y) * W + x, TurnedAt computes (W - 1 - y) * H + x, and the framed test writes r * fw + c beside (r - m) * H + (c - m). The first two are the same formula with the dimensions exchanged. The last two do not flip the rows at all, so there row 0 is the bottom row of the picture.

The cause is that a plain vector does not carry its own width and height. Every access therefore has to restate them, and since the turned page is H wide and W high, a reader must check each time that the right one of W and H is the stride. A slip there would make a test compare the wrong pixels, and the failure would look like a fault in the rotation code.

I want one small type, BottomUpImage, that holds the dimensions with the pixels and has a single At(x, y) containing the flip. ScreenPage and TurnedAt then have no reason to exist, because the page is BottomUpImage page(W, H, COLOR_PAPER) and the turned page is BottomUpImage turned(H, W, 0xEE). The swap of dimensions is stated once per image, where it is constructed. At returns a reference, so the same member serves for painting the marked pixels and for reading results.

A smaller alternative is a free function that takes x, y, width and height and returns an offset. It would remove the repeated formula, but each call would still pass the dimensions, and choosing their order is exactly the part that invites mistakes. Merely giving ScreenPage a getter would not help either, since its size is fixed to the page and the turned and framed images have other sizes.

The marked pixel at (301, 200) shows that the rotation test is unaffected. With W at 660 and H at 460, Set writes offset 259 * 660 + 301, which is 171241, and page.At(301, 200) gives the same offset. Its expected place on the turned page is (200, 358). TurnedAt reads offset 301 * 460 + 200, which is 138660, and turned.At(200, 358) reads that offset too, because that image is built with width 460 and height 660.

The framed test needs more care, because its rows change meaning from storage order to counting from the top. DEFAULT_FRAME is 4, so the framed image is 468 by 668. At r = 4, c = 4 the present lines compare framed offset 1876 with turned offset 0. With At, the same r and c compare framed offset 310288 with turned offset 303140. That is the pair the present lines reach at r = 663, c = 4. The margin is equally wide at top and bottom, so the inside condition is symmetric under the flip and can stay as it is. The loops still visit all the pixels and the same pairs are compared, only in a different order of rows.

One difference is noticeable to whoever reads a failure: the row in the ASSERT_EQ message now counts from the top, and the first mismatch reported may be a different one when several pixels are wrong. I think that is an improvement, since it matches the coordinates in the rotation test. The message text itself stays the same.

The fills must survive the move. The 0xEE fill lets the rotation test detect pixels that were never written, and the zero fill of the framed buffer is what FramePageForPrint is expected to leave as the black frame. Both are passed explicitly to the constructor. The loops that treat the image as raw bytes, namely the count of leftover paper and the filling of the turned page with the 1 + i % 200 pattern, go through the pixels member directly, because position plays no part in them.

@@ -9,20 +9,19 @@
 namespace {
 constexpr int W = PAGE_WIDTH, H = PAGE_HEIGHT;
 
-// A page of paper with a few marked pixels, addressed as on screen (y from the top).
-struct ScreenPage {
-    std::vector<uint8_t> dib = std::vector<uint8_t>(W * H, COLOR_PAPER);
-    void Set(int x, int y, uint8_t c) { dib[(H - 1 - y) * W + x] = c; }
+// A bottom-up image of colour indices, addressed as on screen (y from the top).
+// The page is W wide and H high, the turned page H wide and W high.
+struct BottomUpImage {
+    int w, h;
+    std::vector<uint8_t> pixels;
+    BottomUpImage(int width, int height, uint8_t fill)
+        : w(width), h(height), pixels(width * height, fill) {}
+    uint8_t& At(int x, int y) { return pixels[(h - 1 - y) * w + x]; }
 };
-
-// The turned page is a bottom-up image H wide and W high; (x, y) counted from its top.
-uint8_t TurnedAt(const std::vector<uint8_t>& turned, int x, int y) {
-    return turned[(W - 1 - y) * H + x];
-}
 } // namespace
 
 TEST(PageRotation, QuarterTurnCounterClockwiseWithPaperPrintedWhite) {
-    ScreenPage page;
+    BottomUpImage page(W, H, COLOR_PAPER);
     struct Case {
         int x, y;       // on the screen page
         int tx, ty;     // on the turned page
@@ -38,30 +37,30 @@
         {301, 200, 200, W - 1 - 301, COLOR_PRINT_WHITE, COLOR_PRINT_WHITE},
     };
     for (const Case& c : cases)
-        page.Set(c.x, c.y, c.colour);
-    std::vector<uint8_t> turned(W * H, 0xEE);
-    RotatePageForPrint(page.dib.data(), turned.data(), W, H);
+        page.At(c.x, c.y) = c.colour;
+    BottomUpImage turned(H, W, 0xEE);
+    RotatePageForPrint(page.pixels.data(), turned.pixels.data(), W, H);
     for (const Case& c : cases)
-        EXPECT_EQ(TurnedAt(turned, c.tx, c.ty), c.printed) << c.x << "," << c.y;
-    EXPECT_EQ(TurnedAt(turned, 1, 1), COLOR_PRINT_WHITE) << "paper prints white";
+        EXPECT_EQ(turned.At(c.tx, c.ty), c.printed) << c.x << "," << c.y;
+    EXPECT_EQ(turned.At(1, 1), COLOR_PRINT_WHITE) << "paper prints white";
     size_t paper = 0;
-    for (uint8_t c : turned)
+    for (uint8_t c : turned.pixels)
         paper += c == COLOR_PAPER || c == 0xEE;
     EXPECT_EQ(paper, 0u) << "every pixel written, no paper index left";
 }
 
 TEST(PageRotation, FramedCopyKeepsItsZeroMarginAsTheBlackFrame) {
-    std::vector<uint8_t> turned(W * H);
-    for (size_t i = 0; i < turned.size(); ++i)
-        turned[i] = static_cast<uint8_t>(1 + i % 200);
+    BottomUpImage turned(H, W, 0);
+    for (size_t i = 0; i < turned.pixels.size(); ++i)
+        turned.pixels[i] = static_cast<uint8_t>(1 + i % 200);
     const int m = DEFAULT_FRAME, fw = H + 2 * m, fh = W + 2 * m;
-    std::vector<uint8_t> framed(fw * fh, 0);
-    FramePageForPrint(turned.data(), framed.data(), W, H);
+    BottomUpImage framed(fw, fh, 0);
+    FramePageForPrint(turned.pixels.data(), framed.pixels.data(), W, H);
     for (int r = 0; r < fh; ++r) {
         for (int c = 0; c < fw; ++c) {
             const bool inside = r >= m && r < fh - m && c >= m && c < fw - m;
-            const uint8_t want = inside ? turned[(r - m) * H + (c - m)] : COLOR_OUTLINE;
-            ASSERT_EQ(framed[r * fw + c], want) << "row " << r << " column " << c;
+            const uint8_t want = inside ? turned.At(c - m, r - m) : COLOR_OUTLINE;
+            ASSERT_EQ(framed.At(c, r), want) << "row " << r << " column " << c;
         }
     }
 }
